Text reads recognise the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A UTF-32 little-endian file is taken for UTF-16, so its text arrives with zero characters between the letters. A big-endian one is treated as UTF-8 and arrives as zeros and replacement characters. Please decode text files that start with a UTF-32 mark, in either byte order, to proper UTF-8 without the mark. Values that are not Unicode characters should become U+FFFD, and an incomplete unit at the end should be ignored. Files with UTF-8 or UTF-16 marks, or without a mark, should read as before.

decodeText picks the encoding from the first bytes of the file. It tests for EF BB BF, then FF FE, then FE FF, and passes anything else to engine::replaceInvalidUtf8. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a test. The two byte orders therefore fail in different ways, and both deliver damaged text without any sign that the encoding was misjudged.

The little-endian case is the more misleading one, because its mark begins with the whole UTF-16 little-endian mark. Take a file holding just the letter A: FF FE 00 00 41 00 00 00. Today the FF FE test matches, the remaining six bytes go to utf16ToUtf8, and the units are 0000, 0041 and 0000. The result is three bytes, 00 41 00, where the single byte 41 is wanted. The second half of the mark has become a character of the text.

The big-endian case matches no test at all. For U+1F600 the file is 00 00 FE FF 00 01 F6 00, and it is cleaned up as if it were UTF-8. The low bytes pass as control characters, while FE, FF and F6 cannot start a UTF-8 sequence, so each becomes U+FFFD. With the new decoding, the four bytes after the mark form the value 0x0001F600, and the text is F0 9F 98 80.

The order of the tests is therefore part of the solution: the UTF-32 little-endian mark has to be tried before the UTF-16 one. With five marks, I prefer a small table to a longer chain of if statements. Each entry holds the mark's bytes, the encoding and the byte order, and decodeText takes the first entry that matches. The number of bytes to skip then comes from the mark itself instead of being written out as 2 or 3 beside every test, and the one ordering rule can be explained in a comment right above the table.

The zero bytes in the new marks need care. starts_with with a plain string literal measures it up to the first zero, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty prefix that every file matches. The sv suffix keeps the full length of the literal, so I write the whole table that way. This is also why simply adding two more tests in the present style would be a trap.

One ambiguity cannot be settled from the bytes alone. A UTF-16 little-endian text whose very first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. A text file that opens with a zero character is very unlikely, whereas a UTF-32 file always has these four bytes when it carries a little-endian mark. I accept that choice. A file of only FF FE, or one where an ordinary character follows that mark, still goes to UTF-16.

For the units themselves, the lambda in utf16ToUtf8 combines exactly two bytes. Rather than write a second lambda for four, I move the byte combining into readUnit, which takes the width as a parameter and always accumulates from the most significant byte. For width 2 it gives the same value as the present expressions in both byte orders: bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian. The surrogate code in the loop keeps calling unit, so its pairing logic does not have to change.

UTF-32 can hold values that are not characters, and appendUtf8 currently trusts its argument. A unit of 0x00110000 would reach its last branch and come out as F4 90 80 80, and a unit of 0xD800 would come out as ED A0 80. Neither is valid UTF-8, although FileBody promises UTF-8 for text. The decoder therefore needs a check for surrogates and for anything above U+10FFFF, with U+FFFD as the substitute.

I put that check at the top of appendUtf8 instead of in the UTF-32 loop. The UTF-16 loop already replaces lone surrogates in a branch of its own, and that branch becomes redundant once the encoder applies the rule. Removing it leaves a single definition of what may be encoded. UTF-16 output does not change: an unpaired D800 falls past the pair condition, reaches appendUtf8 as it is and still becomes U+FFFD. Combined pairs never exceed U+10FFFF, so they pass the check untouched.

At the end of the file, utf16ToUtf8 ignores an odd byte, and I follow the same policy for UTF-32. The loop runs only while four whole bytes remain, so one to three leftover bytes are dropped. A file that contains only the UTF-32 little-endian mark gives an empty text, where today it gives a single zero character. The bound is written as i + 3 < bytes.size(), which also behaves for an empty body because nothing is subtracted from the size.

No caller has to do anything different, since ReadText keeps its signature and the response still receives a string. A requester that strips stray zeros from such a file by itself, if there is one, would simply find none to strip. The file's opening comment mentions decoding by byte-order mark, so it should name the three encoding families, and the comment above decodeText has to include UTF-32 too.

The tests should cover the letter A and U+1F600 in both UTF-32 byte orders and compare exact bytes. They should also include a surrogate value, a value of 0x00110000, a file with a truncated last unit and a file with nothing but the mark. Equally important are UTF-16 cases next to these: a little-endian file with ordinary text, a surrogate pair and a lone surrogate in each order. Those pin down that the longer mark does not capture UTF-16 files and that moving the replacement rule leaves their text as it was.

@@ -1,8 +1,8 @@
 /*
  * Queues file reads in one process-wide list and serves them from the front, at most one a frame.
  * The static read calls only append a request; Update takes the oldest, and serve reads the file,
- * decodes text by its byte-order mark and hands the body to the response if that still exists. The
- * list has no lock, so queueing and Update belong on the same thread.
+ * decodes text by its byte-order mark (UTF-8, UTF-16 or UTF-32) and hands the body to the response
+ * if that still exists. The list has no lock, so queueing and Update belong on the same thread.
  */
 #include "kelto/net/file_reader.h"
 
@@ -15,7 +15,11 @@
 namespace KeltoKit::Utils {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Appends `code` as UTF-8; a surrogate or a value past U+10FFFF is no character: U+FFFD instead.
 void appendUtf8(std::string& out, char32_t code) {
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = engine::kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -35,13 +39,20 @@
   }
 }
 
+// The unit of `width` bytes (at most four) at `offset`; it must lie wholly inside `bytes`.
+char32_t readUnit(std::string_view bytes, std::size_t offset, std::size_t width, bool bigEndian) {
+  char32_t value = 0;
+  // From the most significant byte down, wherever the byte order puts it.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 // UTF-16 text after its byte-order mark, as UTF-8; a lone surrogate becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
+  auto unit = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
   std::string out;
   // Units are two bytes wide, so an odd byte at the end is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -52,19 +63,53 @@
       // as a lone surrogate.
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = engine::kReplacementCharacter;
     }
+    // A surrogate without its partner is still one here; appendUtf8 replaces it.
     appendUtf8(out, code);
   }
   return out;
 }
 
-// The file's text by its byte-order mark (UTF-8, UTF-16 LE or BE), UTF-8 without one.
+// UTF-32 text after its byte-order mark, as UTF-8; a value that is no character becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Units are four bytes wide, so one to three bytes left over at the end are ignored.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) appendUtf8(out, readUnit(bytes, i, 4, bigEndian));
+  return out;
+}
+
+enum class TextEncoding { Utf8, Utf16, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+  bool bigEndian;
+};
+
+// The first match wins. The UTF-32 LE mark starts with the whole UTF-16 LE one, so it comes before
+// it. The sv suffix keeps the zero bytes, at which a plain literal would be cut off.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, TextEncoding::Utf32, false},
+    {"\x00\x00\xFE\xFF"sv, TextEncoding::Utf32, true},
+    {"\xEF\xBB\xBF"sv, TextEncoding::Utf8, false},
+    {"\xFF\xFE"sv, TextEncoding::Utf16, false},
+    {"\xFE\xFF"sv, TextEncoding::Utf16, true},
+};
+
+// The file's text by its byte-order mark (UTF-8, UTF-16 or UTF-32, LE or BE), UTF-8 without one.
 std::string decodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return engine::replaceInvalidUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case TextEncoding::Utf8:
+        return engine::replaceInvalidUtf8(text);
+      case TextEncoding::Utf16:
+        return utf16ToUtf8(text, mark.bigEndian);
+      case TextEncoding::Utf32:
+        return utf32ToUtf8(text, mark.bigEndian);
+    }
+  }
   return engine::replaceInvalidUtf8(bytes);
 }
 
